When a copy from an address fails, the report's sentence "Unable to copy from URL ... - reason: ..." is spelled out separately for each cause, so a rewording can easily miss one. Have that wording stand once, with every logged text staying exactly as it is.

reportFailedCopy chooses between three causes: the content exceeds the bound, the program is stopping, or libcurl failed by itself. Each branch makes its own SNVReport call with the same level, the same log and the same opening, "Unable to copy from URL \"%s\" - reason: ". Only the words after "reason:" differ. The choice of cause is also split over two places, because the caller in transferInto already decides between errorText and curl_easy_strerror(performed) before it passes a text that the first two branches ignore.

I want one function that answers only why the copy failed, and one SNVReport call where the failure is detected. failureReason returns a std::string, because the bound has to be formatted into its text while the other reasons are ready-made. Keeping reportFailedCopy and sharing only a format prefix through a macro would leave three calls and make the formats harder to read. The fallback to curl_easy_strerror moves into failureReason, so the whole order of precedence can be read in one place.

The order must stay as it is: tooLarge first, then stopped, then libcurl's text. In the first two cases our own callbacks end the transfer, and libcurl's message would probably say only that. I also keep the cast of maxBytes to unsigned, since the logged number has to remain the same even for a bound that does not fit in that type. The temporary string lives until the SNVReport call returns, so passing its c_str() is safe.

With maxBytes at 1000 and too much content, the present code logs a reason of "larger than 1000 bytes", and the new code builds the same words and logs the same line. With neither flag set and an empty errorText, both log the curl_easy_strerror text. A test should pin the full message for an exceeded bound and for a plain libcurl failure, checking that a nonempty errorText is preferred to the generic text.

@@ -125,16 +125,13 @@
            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
 }
 
-// Why a transfer that libcurl reports failed did not end whole.
-void reportFailedCopy(const Landing& landing, const char* url, const char* errorText, SNVLogContext* log) {
-    if (landing.tooLarge) {
-        SNVReport(SNV_LOG_ERROR, log, "Unable to copy from URL \"%s\" - reason: larger than %u bytes\n", url,
-                  static_cast<unsigned>(landing.maxBytes));
-    } else if (landing.stopped) {
-        SNVReport(SNV_LOG_ERROR, log, "Unable to copy from URL \"%s\" - reason: the program is stopping\n", url);
-    } else {
-        SNVReport(SNV_LOG_ERROR, log, "Unable to copy from URL \"%s\" - reason: %s\n", url, errorText);
-    }
+// Why a transfer that libcurl reports failed did not end whole. A cause the
+// landing recorded comes first: libcurl then knows only that a callback ended
+// the transfer.
+std::string failureReason(const Landing& landing, const char* errorText, CURLcode performed) {
+    if (landing.tooLarge) return "larger than " + std::to_string(static_cast<unsigned>(landing.maxBytes)) + " bytes";
+    if (landing.stopped) return "the program is stopping";
+    return errorText[0] ? errorText : curl_easy_strerror(performed);
 }
 
 // Everything of a copy once the local file is open; false after reporting
@@ -168,7 +165,8 @@
     // The buffer lives on this stack only: libcurl must not keep it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (performed != CURLE_OK) {
-        reportFailedCopy(landing, url, errorText[0] ? errorText : curl_easy_strerror(performed), log);
+        SNVReport(SNV_LOG_ERROR, log, "Unable to copy from URL \"%s\" - reason: %s\n", url,
+                  failureReason(landing, errorText, performed).c_str());
         return false;
     }
     long code = 0;
